A note always starts below the notes that are still open, even when the stage has no room left there. After a few notes in a row, the newest one is cut off at the bottom edge or lands entirely below it, so the player misses the latest message. A new note should stay on the stage whenever it can fit there. If there is no room below, the open notes should move up to close any gaps. If that is still not enough, the oldest ones should close early, on the main loop's next turn. Notes that already fit should behave as today.

`NativeOverlay::note` picks a position by taking the lowest `mBottom` among the notes still open and adding 6 points, or 8 points from the top when none is open. That position is never compared with the height of the stage. Nothing in the function looks at `NativeViews::height()`, so a busy moment simply pushes new notes past the bottom edge.

Take a stage that is 240 points high and notes with two lines of text. Each box is 12 + 32 = 44 points high, so four of them start at 8, 58, 108 and 158, and the last one ends at 202. A fifth starts at 208 and its box ends at 252, so 12 points of it are cut off. A sixth starts at 258, and the player sees none of it while its timer runs out.

Gaps make this worse. Only the lowest edge counts, so if the first of those four notes closes before the others, the space from 8 to 52 stays empty and the next note still starts at 208. There is room for it on the stage, but the function does not use it. This is realistic because callers choose their own durations: Game Center banners, sharing notes and link notes all come through this one function.

One option is to place a new note in the first gap that is large enough. I decide against it, because the header promises that a note appears below the notes still shown, and a new message above older ones is harder to follow. Moving the open notes up keeps the newest at the bottom and recovers the same space.

Starting again at the top over the old notes is also wrong. The existing comment says that notes stack downwards instead of covering one another, and two boxes at alpha 0.94 with text in the same place would be unreadable. When even a stack without gaps does not fit, something has to go, and the oldest note is the one the player has had the longest time to read.

I want the ordinary case to stay exactly as it is. The position is still calculated from the lowest `mBottom` first, and the stack is rearranged only if `top + height` is greater than the stage's height. A note that ends exactly on the bottom edge counts as fitting. Two or three short notes on a normal stage therefore get the same positions as today.

Rearranging needs each note's height as well as its lower edge, and the overlay stores only `mBottom`. The header stays as it is, so the list inside `note` can hold a small record with the weak reference and the height. The list is ordered from top to bottom, because every new note goes below all the others and is appended last. That order is also oldest first, so choosing which notes to close means counting from the front.

The order of work inside `note` has to change too. At present `top` is known before the text field exists, whereas the fit depends on the box height, which in turn depends on `numLines()` after wrapping. I create the field at a provisional y of 0, measure it, choose the position, and then set the field's y to `top + 5`. The field is still added before the box, so the existing step that moves the box from index 1 to index 0 remains correct.

Moving an open note involves two units. Its contents are drawn in points at absolute positions, but the view's own y is in its parent's coordinates, which are stage pixels. `DisplayObject` documents that scaling comes before translation, so a shift in points has to be multiplied by `scaleY()`. At a scale of 2, moving a note up by 50 points changes its y by -100. I apply the shift relative to the current y and update `mBottom` with it, so later notes stack against the new position. The stage redraws its native list when the placement of an object changes, so no explicit invalidation is needed.

For closing the oldest notes I use `closeAfter(0)` instead of calling `close` directly. Closing runs `onClosed`, and a callback that shows another note would re-enter `note` while it is working on its static list. Two such callbacks on a full stage could even keep evicting each other within one call. With a delay of 0, the close comes from the main loop after `note` has returned, which matches how that loop describes everything asynchronous. The cost is that a replaced note remains on the stage until that turn, and `isOpen` stays true for it that long. It lies beneath the newer notes, because `addChild` puts later views on top.

A missing stage needs care, because `NativeViews::height()` is then 0 and every note would seem not to fit. Open notes could still exist on a stage that has been detached but not destroyed, and a call that shows nothing must not close them. So the check for a stage moves to the start of `note`, which returns null there as callers already expect. After that check `open` has a stage to use, so its result no longer needs testing at the end.

A note can also be taller than the stage by itself, for example with a long folder path on a small window. In that case every other note closes and the new one starts at 8, which shows as much of it as possible from its first line. Shortening the text would be a separate decision, and I leave it alone. For callers, the signature and the null result stay the same. The game centre code keeps a returned banner in `mBanner`, and that reference stays valid if the banner closes early, although its `onClosed` can then run sooner than the requested time.

With the new calculation, the fifth note in the example first gives 208 + 44 = 252, which is more than 240. Keeping all four notes without gaps gives the same 252, so one note has to close. With three notes kept, the new one starts at 158 and ends at 202. The kept notes move to 8, 58 and 108. In the gap example, where the first note has already closed, the three others move up by 50 points, the new note starts at 158, and no note closes early.

A test should use the virtual clock and a stage small enough to fill with a few notes. It should check that the oldest note is still open when `note` returns and closed after the next turn, that its `onClosed` runs once, and that the remaining notes have the expected y in stage pixels. A second case should close a note from the middle and confirm that the gap is used without an early close. A third should confirm that a note ending exactly on the bottom edge moves nothing, and a fourth that a call after `detach` returns null and leaves the open notes where they are.

@@ -4,11 +4,13 @@
  * view and its listeners. `close`, or the timer that `closeAfter` sets, takes both away and then
  * runs `onClosed`; `stopListening` is the teardown they share. The pointer handler swallows input
  * and turns a completed press into `tapped`, in points. `note` builds a timed passive box of
- * wrapped text, stacked below the notes still open.
+ * wrapped text, stacked below the notes still open; when the stage has no room left there, the
+ * open notes move up, and the oldest of them close early if that is not enough.
  */
 #include "platform/NativeOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/KeyboardEvent.h"
@@ -30,12 +32,53 @@
 // The back key's code (Escape reports it in the program).
 constexpr uint32_t kBackKey = 16777238;
 
+// Where the first note starts, and the space left between two notes, in points.
+constexpr double kNoteTop = 8;
+constexpr double kNoteGap = 6;
+
 // `open` and `stopListening` walk these same lists, so a type added here is both added and
 // removed.
 const char* const kPointerEvents[] = {
     MouseEvent::MOUSE_DOWN,  MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_WHEEL,
     TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END};
 const char* const kKeyEvents[] = {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP};
+
+// A note on the stage and the height of its box, in points. Lists of them run from top to bottom,
+// which is also from the oldest to the newest.
+struct OpenNote {
+    Weak<NativeOverlay> view;
+    double height = 0;
+};
+
+// Drops notes that were destroyed or closed, so only notes still on screen take up room.
+void forgetClosedNotes(std::vector<OpenNote>& notes) {
+    std::erase_if(notes, [](const OpenNote& note) {
+        Ref<NativeOverlay> open = note.view.lock();
+        return !open || !open->isOpen();
+    });
+}
+
+// Where a new note would start if the notes from index `first` on were stacked without gaps from
+// the top: 8 with none of them, 58 with one of 44 points.
+double topBelow(const std::vector<OpenNote>& notes, std::size_t first) {
+    double top = kNoteTop;
+    for (std::size_t i = first; i < notes.size(); ++i) top += notes[i].height + kNoteGap;
+    return top;
+}
+
+// How many of the oldest notes must go before a new one of `height` ends within `limit`. All of
+// them when the new note is too tall even for an empty stage.
+std::size_t notesToClose(const std::vector<OpenNote>& notes, double height, double limit) {
+    std::size_t count = 0;
+    while (count < notes.size() && topBelow(notes, count) + height > limit) ++count;
+    return count;
+}
+
+// Moves a note down by that many points (up when negative). Its contents are laid out in points,
+// but its own position is in the stage's pixels.
+void moveNote(NativeOverlay& note, double points) {
+    note.setY(note.y() + points * note.scaleY());
+}
 
 } // namespace
 
@@ -121,37 +164,56 @@
 }
 
 Ref<NativeOverlay> NativeOverlay::note(const std::string& text, double milliseconds) {
+    // Without a stage the note is never registered or timed, and no open note makes room for it.
+    if (!NativeViews::stage()) return nullptr;
     // Notes shown at once stack downwards instead of covering one another.
-    static std::vector<Weak<NativeOverlay>> sNotes;
-    double top = 8;
-    // Drops notes that were destroyed or closed, so only notes still on screen push the new one
-    // down.
-    std::erase_if(sNotes, [](const Weak<NativeOverlay>& note) {
-        Ref<NativeOverlay> open = note.lock();
-        return !open || !open->isOpen();
-    });
-    // Each `lock` succeeds because the prune above left only live notes; with one open note ending
-    // at 44, the new one starts at 50.
-    for (const Weak<NativeOverlay>& note : sNotes)
-        top = std::max(top, note.lock()->mBottom + 6);
+    static std::vector<OpenNote> sNotes;
+    forgetClosedNotes(sNotes);
 
     auto view = make<NativeOverlay>(Input::Passive);
     const double width = NativeViews::width();
     // A line wider than the note (a long folder path) wraps instead of being cut at its edges;
     // the box, under the text, grows with the lines.
-    TextField* field = view->addText(text, 16, top + 5, width - 32, 0, 12, 0xffffff, "center");
+    // Its place depends on the height, so the field gets its y further down.
+    TextField* field = view->addText(text, 16, 0, width - 32, 0, 12, 0xffffff, "center");
     field->setWordWrap(true);
     // Two wrapped lines give 12 + 32 = 44 points of box, with the text field 6 shorter.
     const double height = 12 + 16 * std::max(1, field->numLines());
     field->setHeight(height - 6);
+
+    // Each `lock` below succeeds because only live notes are left in the list; with one open note
+    // ending at 44, the new one starts at 50.
+    double top = kNoteTop;
+    for (const OpenNote& note : sNotes)
+        top = std::max(top, note.view.lock()->mBottom + kNoteGap);
+    const double limit = NativeViews::height();
+    if (top + height > limit) {
+        // The new note would be cut off at the stage's lower edge. The oldest notes close only as
+        // far as closing up the gaps is not enough.
+        const std::size_t closing = notesToClose(sNotes, height, limit);
+        // They close from the main loop, not from here: `onClosed` may show another note, which
+        // would change the list in the middle of this.
+        for (std::size_t i = 0; i < closing; ++i) sNotes[i].view.lock()->closeAfter(0);
+        sNotes.erase(sNotes.begin(), sNotes.begin() + static_cast<std::ptrdiff_t>(closing));
+        // The others move up in their order, so the new note still comes below them.
+        top = kNoteTop;
+        for (const OpenNote& note : sNotes) {
+            Ref<NativeOverlay> open = note.view.lock();
+            const double bottom = top + note.height;
+            moveNote(*open, bottom - open->mBottom);
+            open->mBottom = bottom;
+            top = bottom + kNoteGap;
+        }
+    }
+    field->setY(top + 5);
     view->addBox(8, top, width - 16, height, 0x1c2733, 0.94);
     // The box was added after the text, at index 1; moving it to index 0 puts it under the text.
     view->addChildAt(Ref<DisplayObject>(view->getChildAt(1)), 0);
     view->mBottom = top + height;
-    // Without a stage the note is never registered or timed.
-    if (!view->open()) return nullptr;
+    view->open();
     view->closeAfter(milliseconds);
-    sNotes.push_back(view);
+    // The newest note is the lowest, so adding it last keeps the list in order.
+    sNotes.push_back({view, height});
     return view;
 }
 
